A host can load the last compiled program again through ReloadCompiledScript instead of compiling it, and that should behave like a fresh compile. The standard library tests never take this path, so a lost import, stale variable or leaked object there would go unnoticed. Please cover it: component ownership, use after free, a run that fails with objects alive, and a script whose variable still refers to an object when the run ends should all behave the same after a reload. A script that failed to compile or load must leave nothing to reload.

The tests here follow one pattern: compile a script, run it, then check the log, the error text and ObjLiveCount. The host offers a second way to get a runnable program. ReloadCompiledScript empties the executer, arms it again with the imports of the plug-ins and the native routines, and loads the byte code and debug information of the last successful compile. Its contract is that a run then starts as it would after a compile. No test here holds the standard library to that.

The gap matters because the standard library depends on state that a reload has to rebuild. TComponent's methods and properties are imports, Log is a native procedure, and the script's variables hold object handles that go stale once the object is freed. A fault in any of these could leave the first run correct and spoil only the reloaded one, and the present checks would still pass.

I want to extend the existing scripts rather than write a parallel set. The ownership script already covers naming, lookup, reordering and DestroyComponents, so running it again after a reload exercises many imports at once. Its expected log is already spelled out for the first run. I therefore keep a copy of that log and require the reloaded run to produce the same one, which avoids maintaining two literal lists.

The load and the run need to be told apart. Several of these scripts are meant to fail at run time, so a bare false from a combined step could also mean that the program never loaded, and EXPECT_FALSE would accept it. A small helper handles this: it clears the log, reports a test failure of its own when ReloadCompiledScript returns false, and otherwise returns what ExecuteScript returns. It takes the host and the log as parameters, so the StandardLibrary alias of the fixture can stay as it is.

Take the double free case of the use-after-free table, whose statement is o.Free after an earlier o.Free. At present it is compiled and run once, the error must be "Could not call proc (object has been freed)", and the row must be at least 4. With the new checks the same program is loaded again, must fail with the same text, and must report the same row as the first run. The row is worth comparing because it comes from the debug information, which the reload has to load along with the byte code. I compare it with the first run's row instead of fixing a number, since the existing bound is deliberately loose.

The division by zero script covers the other kind of failure, where the run stops while an owner and its component are alive. Today the live count is checked after one failed run. I add a reloaded run that must fail with the same error text and bring the count back to liveBefore again. I take the text from the first run, because the test does not state it and its wording is not what this case is about.

Variables need a script of their own. The new one logs 'nil' or 'set' depending on whether c is nil, then creates a component, names it 'Left', logs that name and ends without freeing it. The first run gives "nil" and "Left". After a reload the log must again be "nil" and "Left". A first entry of "set" would mean that the handle from the previous run had survived the load. I reload twice, so that a reload following another reload is covered as well as one following a compile.

The refusals matter as much. A script that uses an unbound member compiles without a message but does not load, so ReloadCompiledScript has to return false for each entry of that table. I put that check last in the loop, because a reload attempt may change the host's error state and the existing checks read the error code and text of the compile.

The unknown type case is sharper still, because a good program has run on the same host just before. After the failed compile of the TStringList script, a reload must not bring that earlier program back. The host documents a failed last compile as a reason to return false, so one expectation after the message check is enough.

I expect all of this to pass with the host as it stands, since each expectation is either a documented property of ReloadCompiledScript or equality with a run that is already checked. The one assumption I make is that the fixture registers Log during the compile, which is probably so because the host accepts native routines only then. If it did not, the reload would probably fail to load, and the helper would say so directly.

@@ -9,6 +9,18 @@
 
 using StandardLibrary = LibraryHost;
 using Lines = std::vector<std::string>;
+
+// Loads the last compiled program again, without compiling it, and runs it with an empty log.
+// A program that does not load is reported here, since the false returned for it would otherwise
+// look like the run-time error that some tests expect.
+bool RunReloaded(TPSScript& host, Lines& log) {
+    log.clear();
+    if (!host.ReloadCompiledScript()) {
+        ADD_FAILURE() << "the compiled program did not load again";
+        return false;
+    }
+    return host.ExecuteScript();
+}
 
 // One owner with two owned components runs through naming, lookup, reordering and destruction.
 // Each Log call adds one entry to log, so the expected list below reads in the order of the
@@ -43,6 +55,11 @@
     // DestroyComponents took a and b, and c.Free took c, so nothing is left for the end of the run
     // to clean up.
     EXPECT_EQ(ObjLiveCount(), liveBefore);
+    // Loaded again, the program finds the same imports and does the same.
+    const Lines firstLog = log;
+    EXPECT_TRUE(RunReloaded(host, log)) << Error();
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(ObjLiveCount(), liveBefore);
 }
 
 TEST_F(StandardLibrary, ComponentNamesMustBeUniqueIdentifiers) {
@@ -111,6 +128,11 @@
         // The first o.Free is on row 4 and the case's statement on row 5, so the bound rejects an
         // error reported at the creation on row 3 or earlier.
         EXPECT_GE(host.GetRuntimeErrorRow(), 4u);
+        // A reload brings the debug information back too, so the row is the same as well.
+        const uint32_t firstRow = host.GetRuntimeErrorRow();
+        EXPECT_FALSE(RunReloaded(host, log));
+        EXPECT_EQ(Error(), "Could not call proc (object has been freed)");
+        EXPECT_EQ(host.GetRuntimeErrorRow(), firstRow);
     }
     EXPECT_EQ(ObjLiveCount(), liveBefore);
 }
@@ -170,6 +192,33 @@
                      "  i := 0; i := 1 div i;\n"
                      "end."));
     EXPECT_EQ(ObjLiveCount(), liveBefore);
+    // The failed run does not keep the program from being loaded again, and the second failure
+    // cleans up like the first.
+    const std::string firstError = Error();
+    EXPECT_FALSE(RunReloaded(host, log));
+    EXPECT_EQ(Error(), firstError);
+    EXPECT_EQ(ObjLiveCount(), liveBefore);
+}
+
+TEST_F(StandardLibrary, AProgramLoadedAgainStartsWithNilVariables) {
+    // The script ends without freeing its component or setting c to nil. A handle that survived
+    // the reload would show as 'set' in the next run.
+    ASSERT_TRUE(Run("var c: TComponent;\n"
+                    "begin\n"
+                    "  if c = nil then Log('nil') else Log('set');\n"
+                    "  c := TComponent.Create(nil);\n"
+                    "  c.Name := 'Left';\n"
+                    "  Log(c.Name);\n"
+                    "end."))
+        << Error();
+    EXPECT_EQ(log, (Lines{"nil", "Left"}));
+    // Twice, so that a reload after a reload is covered as well as one after a compile.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        EXPECT_TRUE(RunReloaded(host, log)) << Error();
+        EXPECT_EQ(log, (Lines{"nil", "Left"}));
+        EXPECT_EQ(ObjLiveCount(), liveBefore);
+    }
 }
 
 // Declared to scripts, never bound: such a script compiles without a
@@ -201,6 +250,8 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test that lets more text follow the name.
         EXPECT_EQ(Error().rfind(std::string("Cannot Import ") + c.importName, 0), 0u) << Error();
+        // Last, since trying to load again may change the error checked above.
+        EXPECT_FALSE(host.ReloadCompiledScript());
     }
 }
 
@@ -223,6 +274,8 @@
     // Unlike an unbound member, a type that was not declared is refused by the compiler, so the
     // failure shows up in its messages.
     EXPECT_NE(Messages().find("Unknown type 'TStringList'"), std::string::npos) << Messages();
+    // The failed compile must not let the program that ran before it come back.
+    EXPECT_FALSE(host.ReloadCompiledScript());
 }
 
 }  // namespace
